Translators cannot annotate a language table: a short remark row is reported as a row with missing fields. Let rows after the header whose first field begins with "#" be skipped, in custom tables too, while problem reports keep naming the correct record numbers.

The loop in ReadLanguageFile passes over a record only when fields.empty() is true. Anything else is treated as a translation row and goes on to the comparison fields.size() <= entry.column. A heading such as "# Dialogs" has one field, so with the language in column 3 the comparison is 1 <= 3 and the row counts as one with a missing column. Whoever maintains the table then gets a complaint about a line that is there on purpose, so tables stay without section headings or notes.

I let a leading "#" in the first field mark a remark and skip such a record where empty records are already skipped. The first field holds the text type, which is a plain word such as "Text" or "Button", so the mark should not collide with a real row. Dropping these records inside the CSV reader would be the alternative, but that reader knows nothing of text types, and other tables may give "#" a meaning of their own. The skip also has to come before the column comparison, because a short remark would otherwise still be reported.

The record number is increased before the skip, so remarks count just as empty rows do. If record 2 is "# Dialogs" and record 3 is "Text,Dialog", the present lines find both too short for column 3; with the skip only record 3 is, and it is still called 3. The existing comment mentions only empty rows as counted, so it has to mention remarks too. A remark whose quote is never closed is still noted through the !complete branch, which is right, since such a quote may have swallowed the rows after it.

One difference matters to custom tables, which add texts that no code declares: a full row such as "#Text,Dialog,Title,Titel" probably creates a text today, and now it is ignored. That makes "#" usable for switching a row off. Tests should pin down a short remark without a problem, the number reported for a bad row after it, and a full "#" row in a custom table that adds no text.

@@ -22,6 +22,16 @@
 namespace read_file = zkx::texts::read_language_file;
 
 constexpr wchar_t kBrandDomain[] = L"Brand";
+
+// Begins the first field of a remark, a row for the people who edit the table: "# Dialogs". That
+// field otherwise holds the text type, a plain word, so the mark does not hide a real row.
+constexpr wchar_t kRemarkMark = L'#';
+
+// Empty rows and remarks have no translation to read.
+bool HoldsNoText(const zkx::CsvFields& fields)
+{
+    return fields.empty() || fields[0].starts_with(kRemarkMark);
+}
 
 void ShowProblems(const std::wstring& file, const std::vector<std::wstring>& problems, LanguageMessages& messages)
 {
@@ -129,8 +139,8 @@
     zkx::CsvFields header;
     file.ReadRecord(header);
     std::vector<std::wstring> problems;
-    // The header is record 1, so the first row is 2. Empty rows are counted too, which keeps the
-    // numbers in step with the lines of a table that has one record per line.
+    // The header is record 1, so the first row is 2. Empty rows and remarks are counted too, which
+    // keeps the numbers in step with the lines of a table that has one record per line.
     std::size_t recordNumber = 1;
     while (!file.Eof()) {
         zkx::CsvFields fields;
@@ -140,7 +150,9 @@
         const auto number = [&] { return std::to_wstring(recordNumber); };
         if (!complete)
             problems.push_back(read_file::ErrorFields.Format1(number()));
-        if (fields.empty())
+        // Skipped before the columns are counted, since a remark is usually a single field. One with
+        // an unclosed quote has been noted above, as the quote may have taken in the rows after it.
+        if (HoldsNoText(fields))
             continue;
         // A row is reported once: if it was already noted as incomplete, its missing column is not
         // noted again. An incomplete row that still reaches the column is used.
